The turn arrows in the screen icons are misleading. The arrowhead sits partway along the arc instead of at its end, and it points against the direction in which the arc sweeps, so the left arrow reads as a right turn and the right arrow as a left turn. Inside the small camera icon the head is also too large for its arc. Each turn arrow should carry its head at the end of the arc, pointing the way the turn goes, with a size that suits the arc. The arcs themselves should stay as they are.

DrawTurn strokes an arc and then adds a two-stroke arrowhead at tip. For a right turn the arc starts at -20 degrees and sweeps 250, so it ends at 230 degrees. DrawArc counts angles clockwise on screen from +x, which puts that end at the upper left of the circle. The tip, however, is placed at 0.94 of the radius to the left and 0.34 above the centre. Those factors are the cosine and sine of 20 degrees, so the tip lies at 200 degrees and the arc runs on for another 30 degrees past its own arrowhead.

The direction is wrong as well. Both barbs end above tip, at tip.Y - 4 and tip.Y - 1, so the head points down. A clockwise arc is moving up when it passes the left side of the circle, so the right arrow carries a counter-clockwise head. The left arrow is an exact mirror and has the same fault the other way round. The two icons therefore suggest the opposite of their names.

Take a right turn with centre (20, 20) and s equal to 10.8. Today the tip is at about (9.85, 16.33) and the barbs end at (5.85, 12.33) and (14.85, 15.33), while the arc ends at about (13.06, 11.73). With the new calculation the tip is that arc end, and the barbs finish at about (14.41, 16.95) and (7.67, 12.15). Both barb ends are now below the tip, so the head points up and to the right, which is where a clockwise turn goes at that spot.

I could correct the two factors in tip and flip the signs of the barb offsets, but that keeps the arc's angles and the head's position as two separate sets of numbers, and that is how they can disagree in the first place. Shortening the arc to stop at 200 degrees would cure only the overshoot and leave the head pointing backwards. I prefer to derive everything from one start angle and one sweep: the tip is the point on the circle at the end angle, and the barbs are points around the tip at angles measured from the direction back along the arc. DegToRad and the standard cosine and sine are enough for that.

The exact tangent is not quite the right axis for the head. The arc curves away from its tangent, so barbs placed evenly about the tangent would leave the inner one closer to the arc than the outer one. I lean the axis towards the chord that is as long as a barb. For a barb of half the radius that angle is asin(0.25), about 14.5 degrees. A spread of 50 degrees to either side then keeps the head open.

The barb length has to change too. The present offsets give strokes of about 5.66 and 5.10 units whatever the radius. SwitchCamera passes s * 0.45f, so when s there is 12 the arc's radius is only 5.4 and one barb is longer than the radius. Half the radius gives 5.4 units on an arc of radius 10.8, which is close to today's size, and 2.7 units in the camera. With m at (20, 20), the camera's barbs end at about (17.20, 19.68) and (13.84, 17.28), well inside the body's outline.

The start and sweep passed to DrawArc keep their values: -20 and 250 for right, 200 and -250 for left. The signatures stay too, so the screens that put these bitmaps into images need no change, although they will show the corrected heads. I take left to mean counter-clockwise because the arc already sweeps that way; whether the commands behind the buttons turn the same way still has to be checked.

A test should pin pixels rather than symmetry, because the two arrows mirror each other today as well and a mirror check would pass on the faulty heads. For the right-turn example, the old barb end near (5.85, 12.33) should be transparent and the new one near (7.67, 12.15) should be white, with coordinates doubled for pixels. The left arrow should have its tip at about (26.94, 11.73).

@@ -4,7 +4,8 @@
  * a scene with a scaling matrix and a white, round-capped stroke and fill, and offers Polyline for
  * open paths. Finish ends the scene and hands the bitmap out. Each drawing function builds one
  * TIconCanvas, draws in units and calls Finish last. Icon shapes scale with s, 30 percent of the
- * shorter side, around the centre m, while some details use fixed unit sizes.
+ * shorter side, around the centre m, while some details use fixed unit sizes. The head of a turn
+ * arrow is placed from the end of its arc and sized by the arc's radius.
  */
 #include "ScreenIcons.h"
 
@@ -20,6 +21,17 @@
 constexpr float kPixelsPerUnit = 2;
 constexpr fw::TAlphaColor kScanGreen = 0xFF1AD66B;
 constexpr float kLine = 2.2f;
+/// The arc of a right (clockwise) turn arrow, in degrees as DrawArc counts them; the left one is
+/// its mirror image.
+constexpr float kTurnStart = -20;
+constexpr float kTurnSweep = 250;
+/// The two barbs of a turn arrow's head: their length as a share of the arc's radius, and the
+/// angle in degrees between each barb and the axis of the head.
+constexpr float kBarbLength = 0.5f;
+constexpr float kBarbSpread = 50;
+/// The angle in degrees between the arc's tangent and a chord as long as a barb, which is
+/// asin(kBarbLength / 2).
+constexpr float kHeadLean = 14.5f;
 
 /// A transparent bitmap of width × height units with a canvas scaled to units, and the
 /// drawing area: a centred square of side `side` units.
@@ -59,15 +71,28 @@
     }
 };
 
+/// The point at an angle on a circle around m, with the angle counted as in DrawArc: in degrees
+/// from +x, clockwise on screen.
+fw::TPointF OnCircle(fw::TPointF m, float radius, float degrees) {
+    const float a = fw::DegToRad(degrees);
+    return {m.X + radius * std::cos(a), m.Y + radius * std::sin(a)};
+}
+
+/// A turn arrow on the circle of radius s around m, counter-clockwise for left.
 void DrawTurn(TIconCanvas& c, fw::TPointF m, float s, bool left) {
     const float dir = left ? -1.f : 1.f;
-    // The arc covers 250 degrees and is mirrored for the left turn: from 200 back to -50 degrees
-    // for the left turn, and from -20 to 230 degrees for the right turn.
-    c.Canvas().DrawArc(m, {s, s}, left ? 200 : -20, left ? -250 : 250, 1);
-    const fw::TPointF tip{m.X - dir * s * 0.94f, m.Y - s * 0.34f};
-    // The arrowhead is two short strokes meeting at tip; their lengths are fixed in units and do
-    // not scale with s.
-    c.Polyline({{tip.X - dir * 4, tip.Y - 4}, tip, {tip.X + dir * 5, tip.Y - 1}});
+    // The arc runs from 200 back to -50 degrees for the left turn, and from -20 to 230 degrees
+    // for the right turn.
+    const float start = left ? 180 - kTurnStart : kTurnStart;
+    const float sweep = dir * kTurnSweep;
+    c.Canvas().DrawArc(m, {s, s}, start, sweep, 1);
+    // The arrowhead is two strokes meeting where the arc ends. Its axis points back along the
+    // arc, leaning from the tangent towards the chord so that both barbs stand clear of the curve.
+    const float end = start + sweep;
+    const float back = end - dir * (90 + kHeadLean);
+    const float barb = s * kBarbLength;
+    const fw::TPointF tip = OnCircle(m, s, end);
+    c.Polyline({OnCircle(tip, barb, back - kBarbSpread), tip, OnCircle(tip, barb, back + kBarbSpread)});
 }
 } // namespace
 
@@ -94,6 +119,7 @@
         // The camera body and the small bump above it have corner radii of 4 and 1.
         c.Canvas().DrawRect({m.X - s * 1.2f, m.Y - s * 0.7f, m.X + s * 1.2f, m.Y + s * 0.9f}, 4, 4, fw::AllCorners, 1);
         c.Canvas().DrawRect({m.X - s * 0.4f, m.Y - s * 1.0f, m.X + s * 0.4f, m.Y - s * 0.7f}, 1, 1, fw::AllCorners, 1);
+        // The arrow is centred in the body; its head shrinks with the arc and stays inside.
         DrawTurn(c, {m.X, m.Y + s * 0.1f}, s * 0.45f, false);
         break;
     case TScreenIcon::OpenFile:
